When the set-up or a wait in the reconnection tests goes wrong, the result hardly says why. A login that gets no chat, a friend that cannot log in, a healing wait that runs out, a failed query on the chat database and an nft command that is refused all end in a bare false, null or -1. Whoever reads the test log has to guess or rerun under a debugger. Make these failures state their cause in the test output, including an nft clean-up that fails. What the tests check, and how long they wait, should stay as it is.

The helpers of this test class do a lot of work before the first real check. They start a login through the dialog, bring a friend online, run the loop until the session is healed, read the chat database and set up nftables rules. Each of them can fail in several ways, but each folds all of those ways into one value. The test then fails on that value, and the cause is lost.

`logInAndChat` shows this well. It returns `nullptr` when `IsConnected()` stays false for 10000 ms, and it returns the same `nullptr` when the friend is not known to the main window within another 10000 ms. The second case itself covers a connection that went away, a login that did not succeed and a friend list without 10002. Those are three different faults in three different parts of the client.

`storedRows` has the most misleading result. It ignores what `prepare` returns and turns any failed `exec` or `next` into -1. A comparison then reports a count of -1 where 1 was expected, which looks like a wrong number of rows although the query never ran. The driver has an error text at that moment, and nobody reads it.

`KivDroppedPort` joins four nft commands with `&&` and keeps only a bool. nft writes its reason to standard error, and `run` throws that away. `Restore` also ignores its result. If deleting the table fails, the packets are probably still dropped, so the later healing would run into its timeout far away from the real fault.

The remaining question is where the reasons should go. I could keep a text in a member and pass it to `QVERIFY2` in each test, but then each caller of a helper has to remember to do so, and `chatThrough` would have to pass it on as well. The helpers return values, so they cannot use the macros that return from a void function. Calling the test library's failure function directly inside a helper would probably record a second failure next to the caller's own check.

So the helpers write a `qWarning()` at the point where they give up and return the same value as before. The test library puts warnings into the log of the running test function, next to the failed check. The callers stay untouched, and no check changes its meaning. `KivDroppedPort` is the exception: its caller checks `ok()` in one place only, so it can offer its text through `error()`, and that check becomes a `QVERIFY2`.

For nft, `run` returns the problem as text, which is empty on success. It distinguishes a command that did not finish within 5000 ms or did not start, where `errorString()` tells more, from one that crashed and one that ended with a nonzero exit code. In the last case the exit code and the trimmed standard error go into the text. The constructor still stops at the first command that fails, just as the `&&` chain does, so the text names exactly that command.

The clean-up needs some care. After a failed set-up the table may not exist, and then a failing delete is no news. `Restore` therefore warns only when the set-up had gone through. The delete command itself still runs in either case, because a set-up that failed halfway may have left the table behind.

Take a set-up where the table is added but nft refuses the chain with exit code 1 and an error on standard error. Under the present lines `m_ok` is false, and the log shows only that `link->ok()` was false. Under the new lines the failure carries a text that starts with "nft add chain inet kivdead input", followed by "exit code 1" and nft's own words.

As a second example, let the server process end before the dialog connects. Today `logInAndChat` returns `nullptr` after 10000 ms and says nothing. With the change it still returns `nullptr` after the same wait, but the log holds "no chat with 10002: no connection to the server (server not running, no box shown)". That points at the server at once and not at the client's login code.

`healUntil` serves more than one condition, so its message cannot claim that healing failed. It says that it is still waiting after the given number of milliseconds and describes the session: whether the window is offline, whether reconnection is waiting or armed, how many messages are in the outbox, whether the server runs and which boxes appeared. If the outbox cannot be read, the count there is -1, and `storedRows` adds its own line with the database error.

I do not use the outbox count in the message of `logInAndChat`. Before a login has succeeded there is probably no account database yet, and `GetDatabaseFile()` is empty before `CreateDB`. Asking then would only produce a second, unrelated error. The server state and the boxes are safe at any time, so those two form a shared part that both messages use.

`friendOnline` splits into its two steps. A failed `connectTo` names the port and the server state. A failed `login` says whether the raw client is still connected, because a closed connection and a refused or missing answer lead to different places. The order of the two calls and the returned bool stay the same, so `chatThrough` needs nothing new.

In `storedRows` a failed `prepare` now returns -1 directly. An `exec` after it would probably have failed too, so the result does not change. The error text needs the `QSqlError` header, which becomes a new include. A polled comparison can print the warning more than once while a query keeps failing. I accept that, since it happens only when the database really refuses the query. No new test is needed: these paths run only when something else breaks, and the existing tests pin that the normal paths return what they did.

@@ -4,6 +4,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QSettings>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTextEdit>
 #include <QtTest>
@@ -42,26 +43,51 @@
 class KivDroppedPort {
 public:
     explicit KivDroppedPort(quint16 port) {
-        m_ok = run({"add", "table", "inet", "kivdead"}) &&
-               run({"add", "chain", "inet", "kivdead", "input",
-                    "{ type filter hook input priority 0 ; }"}) &&
-               run({"add", "rule", "inet", "kivdead", "input", "iifname", "lo", "tcp", "dport",
-                    QString::number(port), "drop"}) &&
-               run({"add", "rule", "inet", "kivdead", "input", "iifname", "lo", "tcp", "sport",
-                    QString::number(port), "drop"});
+        const QString number = QString::number(port);
+        const QList<QStringList> setUp = {
+            {"add", "table", "inet", "kivdead"},
+            {"add", "chain", "inet", "kivdead", "input", "{ type filter hook input priority 0 ; }"},
+            {"add", "rule", "inet", "kivdead", "input", "iifname", "lo", "tcp", "dport", number,
+             "drop"},
+            {"add", "rule", "inet", "kivdead", "input", "iifname", "lo", "tcp", "sport", number,
+             "drop"},
+        };
+        for (const QStringList& arguments : setUp) {
+            m_error = run(arguments);
+            if (!m_error.isEmpty())
+                return;
+        }
     }
     ~KivDroppedPort() { Restore(); }
-    bool ok() const { return m_ok; }
-    void Restore() { run({"delete", "table", "inet", "kivdead"}); }
+    bool ok() const { return m_error.isEmpty(); }
+    // The set-up command that failed and why; empty when the port is dropped.
+    QString error() const { return m_error; }
+    void Restore() {
+        const QString problem = run({"delete", "table", "inet", "kivdead"});
+        // After a failed set-up there may be no table to delete.
+        if (ok() && !problem.isEmpty())
+            qWarning().noquote() << "the port may stay dropped:" << problem;
+    }
 
 private:
-    static bool run(const QStringList& arguments) {
+    // Runs one nft command: what went wrong, empty when it went through.
+    static QString run(const QStringList& arguments) {
         QProcess nft;
         nft.start(QStringLiteral("nft"), arguments);
-        return nft.waitForFinished(5000) && nft.exitStatus() == QProcess::NormalExit &&
-               nft.exitCode() == 0;
-    }
-    bool m_ok = false;
+        QString reason;
+        if (!nft.waitForFinished(5000))
+            reason = nft.errorString();
+        else if (nft.exitStatus() != QProcess::NormalExit)
+            reason = QStringLiteral("it crashed");
+        else if (nft.exitCode() != 0)
+            reason = QStringLiteral("exit code %1, %2")
+                         .arg(QString::number(nft.exitCode()),
+                              QString::fromLocal8Bit(nft.readAllStandardError()).trimmed());
+        else
+            return QString();
+        return QStringLiteral("nft %1: %2").arg(arguments.join(QLatin1Char(' ')), reason);
+    }
+    QString m_error;
 };
 
 }  // namespace
@@ -96,16 +122,49 @@
         m_login->show();
         if (!QTest::qWaitFor([] { return CKivFriendNetModel::GetInstance()->IsConnected(); },
                              10000))
-            return nullptr;
+            return noChat(QStringLiteral("no connection to the server"));
         m_login->findChild<QCustomComboBox*>()->setEditText(QString::number(kOwn));
         m_login->findChild<QLineEdit*>(QStringLiteral("lineEditPassWd"))
             ->setText(QStringLiteral("123456"));
         m_login->onLoginButtonClicked();
-        if (!QTest::qWaitFor([] { return main() && main()->IsFriendUid(kFriend); }, 10000))
-            return nullptr;
+        if (!QTest::qWaitFor([] { return main() && main()->IsFriendUid(kFriend); }, 10000)) {
+            const CKivFriendNetModel* net = CKivFriendNetModel::GetInstance();
+            return noChat(!net->IsConnected()  ? QStringLiteral("the connection is gone")
+                          : !net->IsLoggedIn() ? QStringLiteral("the login did not succeed")
+                                               : QStringLiteral("the friend is not in the list"));
+        }
         CKivIMChatDlg* chat = main()->ChatDialog(kFriend);
         chat->show();
         return chat;
+    }
+    // Says in the test's log why logInAndChat() has no chat to give.
+    CKivIMChatDlg* noChat(const QString& reason) const {
+        qWarning().noquote() << QStringLiteral("no chat with %1: %2 (%3)")
+                                    .arg(QString::number(kFriend), reason, surroundings());
+        return nullptr;
+    }
+    // Whether the server runs and which boxes the client showed, for messages.
+    QString surroundings() const {
+        const QStringList boxes = m_closer->texts();
+        return QStringLiteral("%1, %2").arg(
+            m_server->running() ? QStringLiteral("server running")
+                                : QStringLiteral("server not running"),
+            boxes.isEmpty() ? QStringLiteral("no box shown")
+                            : QStringLiteral("boxes: ") + boxes.join(QStringLiteral(" / ")));
+    }
+    // Where the logged-in session stands, for the message of a wait that ran out.
+    QString standing() const {
+        CKivReconnectModel* reconnect = m_login->Reconnect();
+        const QString window = !main()               ? QStringLiteral("no main window")
+                               : main()->IsOffline() ? QStringLiteral("window offline")
+                                                     : QStringLiteral("window online");
+        const QString healing =
+            reconnect->CurrentState() == CKivReconnectModel::State::Waiting
+                ? QStringLiteral("reconnection waiting")
+            : reconnect->IsArmed() ? QStringLiteral("reconnection armed")
+                                   : QStringLiteral("reconnection not armed");
+        return QStringLiteral("%1, %2, %3 message(s) in the outbox, %4")
+            .arg(window, healing, QString::number(waitingRows()), surroundings());
     }
     static KivIMMainDlg* main() { return KivIMMainDlg::mainDlg; }
     static CChatItem* send(CKivIMChatDlg* chat, const QString& text) {
@@ -117,7 +176,7 @@
     // Runs the loop until `done`, with reconnection's waits over at once: the
     // schedule itself is the reconnection model's test, here only the healing.
     bool healUntil(const std::function<bool()>& done, int timeoutMs = 15000) {
-        return QTest::qWaitFor(
+        const bool inTime = QTest::qWaitFor(
             [&] {
                 if (done())
                     return true;
@@ -127,6 +186,9 @@
                 return false;
             },
             timeoutMs);
+        if (!inTime)
+            qWarning().noquote() << "still waiting after" << timeoutMs << "ms:" << standing();
+        return inTime;
     }
     bool healed() {
         return healUntil([] { return !main()->IsOffline(); });
@@ -164,13 +226,23 @@
         return texts;
     }
     static int storedRows(const QString& sql, const QVariantList& values) {
-        QSqlQuery query(CKivFriendSqlUtilCommon::CreateSqlUtil(
-                            CKivFriendDBModel::GetInstance()->GetDatabaseFile())
-                            ->database());
-        query.prepare(sql);
+        const QString file = CKivFriendDBModel::GetInstance()->GetDatabaseFile();
+        QSqlQuery query(CKivFriendSqlUtilCommon::CreateSqlUtil(file)->database());
+        // A count of -1 is no count: the log tells what the database said.
+        const auto failed = [&](const char* step) {
+            qWarning().noquote() << "cannot" << step << sql << "in" << file << "-"
+                                 << query.lastError().text();
+            return -1;
+        };
+        if (!query.prepare(sql))
+            return failed("prepare");
         for (int i = 0; i < values.size(); ++i)
             query.bindValue(i, values.at(i));
-        return query.exec() && query.next() ? query.value(0).toInt() : -1;
+        if (!query.exec())
+            return failed("run");
+        if (!query.next())
+            return failed("read the result of");
+        return query.value(0).toInt();
     }
     static int sentRows(const QString& text) {
         return storedRows(QStringLiteral("select count(*) from chat_message_table where "
@@ -188,8 +260,19 @@
         return chat && friendOnline(peer) ? chat : nullptr;
     }
     bool friendOnline(CKivRawClient& peer) {
-        return peer.connectTo(m_server->tcpPort()) &&
-               peer.login(QString::number(kFriend), QStringLiteral("123456"));
+        if (!peer.connectTo(m_server->tcpPort())) {
+            qWarning().noquote() << "the friend cannot connect to port" << m_server->tcpPort()
+                                 << "-" << surroundings();
+            return false;
+        }
+        if (!peer.login(QString::number(kFriend), QStringLiteral("123456"))) {
+            qWarning().noquote() << "the friend cannot log in:"
+                                 << (peer.connected() ? "refused or not answered"
+                                                      : "the connection closed")
+                                 << "-" << surroundings();
+            return false;
+        }
+        return true;
     }
 
 private slots:
@@ -452,7 +535,7 @@
         QElapsedTimer dropped;
         dropped.start();
         auto link = std::make_unique<KivDroppedPort>(relay.port());
-        QVERIFY(link->ok());
+        QVERIFY2(link->ok(), qPrintable(link->error()));
         relay.Forget();
         send(chat, QStringLiteral("断线时发的"));
         QTRY_VERIFY_WITH_TIMEOUT(main()->IsOffline(), 20000);
